The tests check the size of the Inställningar window only when the program opens it at start-up. When the menu command opens it later, one test checks its top left corner and nothing checks its size. No test covers choosing the command after the operator has dragged the window elsewhere, either while it is still open or after closing it. Please cover these cases. The window must stand at its designed place and size each time the command is chosen, and an open window must be the same one afterwards, still holding the server name typed into it.

The settings window has a designed place and size in the main window's inner area. Today the whole rectangle is compared in one place, the start-up test, which computes it from twips on the spot. With 15 twips to a pixel and integer division, 10 / 15 gives 0, 3870 / 15 gives 258 and 5595 / 15 gives 373. The expected rectangle is therefore 258 x 373 pixels at 0, 0.

The operator meets this window again through the menu command, and there the checks are weaker. The countdown test triggers the command and then compares only settings->pos() with QPoint(0, 0). The test that opens the settings a second time verifies isSettingsOpen() and goes on to compare the drawn labels. Neither would notice a window that came back with the wrong size.

That gap matters because the display, which is maximised in the same inner area, has been on screen by then. A child window that wrongly takes over a maximised state also has its corner at 0, 0. Suppose the settings window came up as 0, 0 with 808 x 540 pixels. The present comparison sees QPoint(0, 0) on both sides and passes. Comparing geometry() with the designed rectangle sets 808 x 540 against 258 x 373 and fails, as it should.

The second gap is the dragged window. The operator can move the settings window and then choose the command again, perhaps because the window has slid half out of view. The program's window interface promises that a window already open is only placed again, and that one not loaded is loaded, placed and shown. Both halves of that promise deserve a test, since a regression in either would leave the operator searching for the window.

I give the designed rectangle one name, SettingsPlace, in the anonymous namespace beside ResourceFolder, and move the explanation of the twips there. Four comparisons need the value, and repeating the division in each would invite them to drift apart. The start-up test keeps exactly the same expectation, only read from the constant.

MDIfrmHuvudmeny has public constants for the same twips, and I could build the rectangle from them. I prefer the literal figures, because a test that borrows the program's own numbers agrees with any accidental change to them. Written out here, 3870 and 5595 remain an independent statement of the design, as they already are in the start-up test.

In the countdown test, geometry() replaces pos(). This loses nothing, because for a child window without a native frame of its own the rectangle's top left corner is that same position. In the reopening test I put the comparison before the second set of drawings is taken, so a window of the wrong size is reported as such rather than surfacing later as a puzzling difference in a label.

The new test has two rows, one where the window stays open and one where it is closed in between. They share the whole preparation and the final check of the place, so one body with a bool column reads better than two nearly equal tests. The file already uses this pattern, with a slot ending in _data that fills the table. The preparation connects first, because the command is greyed until the settings have been confirmed once, and triggering a disabled action does nothing.

The test then opens the window by the command, types a server name and moves the window to 60, 40. I compare pos() with 60, 40 right after the move. Without that guard, a move that silently had no effect would let the final check pass while proving nothing. With it, the second trigger has to bring the window from 60, 40 back to 0, 0 with 258 x 373 pixels. If the command merely raised the window, geometry() would still begin at 60, 40 and the comparison would fail.

In the row where the window stays open, the place alone is not enough. A program that closed the window and loaded a fresh one would also end up at the right rectangle, but it would throw away what the operator had typed. So this row also requires the same QMdiSubWindow pointer and the typed text still in txtRemoteDatornamn. The text is "resultatserver", which differs from the address used for the connection, so a field refilled from the stored settings would be caught.

In the row where the window is closed, I deliver the deferred deletion by hand and verify that isSettingsOpen() is false before triggering the command again. The window found afterwards is then a newly loaded one. I do not compare pointers in this row, because a new object may be given the address of the deleted one. I also leave the name field alone there: what a fresh window shows in it comes from the stored settings, which is a separate matter from the window's place.

What these tests should pin down is therefore limited: the rectangle at each opening by the command, and the identity and contents of a window that was open already. I do not check the display's visibility in the new test, since the countdown test already looks at that. The checks rest on the behaviour that the window interface describes, so I expect the program to need no change. The one thing to confirm when running them is that the inner area leaves a window at 60, 40 where it was put, which it probably does, as the main window is far larger than 258 x 373 pixels.

@@ -34,6 +34,11 @@
 
 const QString ResourceFolder = QStringLiteral(KVALVY_RESOURCE_FOLDER);
 
+// Where the settings window stands inside the frame each time it is opened, in pixels. There are
+// 15 twips to a pixel here and the division is between integers: 10 / 15 gives 0, 3870 / 15 gives
+// 258 and 5595 / 15 gives 373, so the window is expected at 0, 0 with 258 x 373 pixels.
+const QRect SettingsPlace(10 / 15, 10 / 15, 3870 / 15, 5595 / 15);
+
 // Flattens a menu to one string per action, in menu order, so that a single list comparison covers
 // names, texts, greying, shortcuts and order. A disabled action with a shortcut gives
 // "mnuInställningar &Inställningar greyed Ctrl+,"; a separator gives its object name and a dash,
@@ -68,6 +73,8 @@
     void settingsMenuGreyedUntilFirstConfirmation();
     void settingsDuringCountdownStopItAndHideTheDisplay();
     void settingsOpenedAgainLookAsTheFirst();
+    void settingsCommandPutsTheWindowBackInItsPlace_data();
+    void settingsCommandPutsTheWindowBackInItsPlace();
     void avslutaEndsAtOnce();
     void closingTheMainWindowEndsTheProgram();
     void helpKeyOpensTheHelp_data();
@@ -135,10 +142,7 @@
     // The settings window stands at 10, 10 twips inside the frame, 3870 x 5595 twips.
     QMdiSubWindow* settings = shell.window.settingsWindow();
     QVERIFY(settings != nullptr && settings->isVisible());
-    // There are 15 twips to a pixel here and the division is between integers: 10 / 15 gives 0,
-    // 3870 / 15 gives 258 and 5595 / 15 gives 373, so the window is expected at 0, 0 with 258 x
-    // 373 pixels.
-    QCOMPARE(settings->geometry(), QRect(10 / 15, 10 / 15, 3870 / 15, 5595 / 15));
+    QCOMPARE(settings->geometry(), SettingsPlace);
     QCOMPARE(settings->windowTitle(), QStringLiteral("Inställningar"));
     // Maximised on a screen of 800 x 600 pixels, else 12120 x 8700 twips.
     const QScreen* screen = shell.window.screen();
@@ -227,7 +231,9 @@
     QVERIFY(shell.program.display().state().blnÅskådarbildUppe);
     QMdiSubWindow* settings = shell.window.settingsWindow();
     QVERIFY(settings != nullptr && settings->isVisible());
-    QCOMPARE(settings->pos(), QPoint(0, 0));
+    // The size as well as the corner: a window maximised like the display before it would stand at
+    // 0, 0 too.
+    QCOMPARE(settings->geometry(), SettingsPlace);
     const int connects = shell.peer.connects;
     // 30 s goes well past the 17 the countdown had left, so a timer still running would have
     // changed the caption or made another connection.
@@ -265,12 +271,64 @@
     shell.command("mnuInställningar")->trigger();
     QVERIFY(shell.window.isSettingsOpen());
 
+    // Checked before the drawings, so that a window of the wrong size is reported as that and not
+    // as a difference in some label.
+    QCOMPARE(shell.window.settingsWindow()->geometry(), SettingsPlace);
+
     const QMap<QString, QImage> again = controls();
     // The names must match first: value() returns a null image for a missing name, which the loop
     // would report as a difference in drawing.
     QCOMPARE(again.keys(), first.keys());
     for (auto control = first.cbegin(); control != first.cend(); ++control) {
         QVERIFY2(again.value(control.key()) == control.value(), qPrintable(control.key()));
+    }
+}
+
+// The operator has dragged the settings window away and chooses the command again, with the window
+// still open in one row and closed in the other.
+void TestMainWindow::settingsCommandPutsTheWindowBackInItsPlace_data() {
+    QTest::addColumn<bool>("closedBetween");
+    QTest::newRow("window still open") << false;
+    QTest::newRow("window closed in between") << true;
+}
+
+void TestMainWindow::settingsCommandPutsTheWindowBackInItsPlace() {
+    QFETCH(bool, closedBetween);
+    Shell shell;
+    shell.startUp();
+    // The command is greyed until the settings have been confirmed once.
+    shell.connectTo(QStringLiteral("127.0.0.1"));
+    shell.command("mnuInställningar")->trigger();
+    QMdiSubWindow* moved = shell.window.settingsWindow();
+    QVERIFY(moved != nullptr);
+
+    // Another name than the one connected to, so that a field filled in anew would show.
+    const QString typed = QStringLiteral("resultatserver");
+    auto* name = shell.settingsControl<QLineEdit>("txtRemoteDatornamn");
+    QVERIFY(name != nullptr);
+    name->setText(typed);
+    moved->move(60, 40);
+    // Shows that the window has really left its place; otherwise the check of the place below
+    // would pass with nothing to put back.
+    QCOMPARE(moved->pos(), QPoint(60, 40));
+    if (closedBetween) {
+        moved->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!shell.window.isSettingsOpen());
+    }
+
+    shell.command("mnuInställningar")->trigger();
+
+    QMdiSubWindow* placed = shell.window.settingsWindow();
+    QVERIFY(placed != nullptr && placed->isVisible());
+    QCOMPARE(placed->geometry(), SettingsPlace);
+    if (!closedBetween) {
+        // An open window is only placed again, not loaded anew: what was typed is still there.
+        // After a close the pointers say nothing, as a new window may get the old one's address.
+        QVERIFY(placed == moved);
+        auto* kept = shell.settingsControl<QLineEdit>("txtRemoteDatornamn");
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->text(), typed);
     }
 }
 
